Starting the compositor test environment repeats itself. The optional steps a program supplies before and after the compositor starts are checked by two identical blocks, and sway, KWin and mutter each create a session and assert that it runs in the same way. Please state each of these two patterns once, so that a change to how a failed start is reported cannot miss a place. Order, session settings and reason texts such as "no headless KWin" must stay. The assertion text GoogleTest prints around a reason may change, and a failure must still end the setup at once.

The setup does two kinds of checked work, and both are written out in full wherever they occur. For tests_.beforeStart and tests_.setUp it tests whether the std::function is set, calls it, keeps the returned QString in failure, asserts that it is empty and streams it as the message. Apart from the member name, the two blocks are the same. For the compositor, each branch assigns a std::make_unique result to its pointer, asserts running() and streams a message that begins with "no headless ".

Nothing is wrong in the behaviour; the cost lies in maintenance. The rule that an empty answer means "go on" and any other answer is the reason to stop is encoded twice, and the rule for a session that does not come up is encoded three times. What really differs between the branches is the pointer, the display name and the constructor arguments, and these are mixed in with the repeated part.

The obvious trap is the behaviour of ASSERT_TRUE. It returns only from the function that contains it, so a void helper with the assertion inside would record the failure and then let the setup carry on, for example by making the QApplication with no compositor to connect to. I therefore have the helpers return testing::AssertionResult and leave one ASSERT_TRUE at each call site. stepPasses handles the program's steps, sessionRuns handles the sessions, and a failure still leaves the setup at the point where it leaves today.

I also consider moving the whole setup into a function that returns a QString, with a single assertion around it. That would relocate code that is already clear, and every failure would then be reported from the same line. Keeping the assertions in place preserves the visible order of the steps, and GoogleTest still points at the step that fails. A table of compositors would not fit well either, because the three session types take different arguments: one configuration string for sway, four settings for KWin and none for mutter. A variadic template covers that difference directly.

sessionRuns takes the settings as const references and passes them on unchanged. The constructors of SwaySession and KwinSession accept strings and lists by const reference and the bus as a plain enum value, so they receive the same values as now. The session is stored in its pointer before running() is asked, as in the present branches. A session that fails to run therefore still sits in sway, kwin or mutter when the setup stops, and it is probably TearDown that releases it.

Take a program whose beforeStart returns "no bus". Today GoogleTest prints failure.isEmpty() as the failed expression, and "no bus" follows as the streamed message. With stepPasses, the failed expression is stepPasses(tests_.beforeStart), and the reason appears in parentheses after the actual value, as "false (no bus)". If the step returns an empty string, the setup goes on in both forms. An unset step also counts as passed, because stepPasses substitutes an empty QString for the call, which matches the present if around each block.

For the compositor "kwin" with a session that does not come up, the present branch fails on kwin->running() with "no headless KWin". The new call passes "KWin" as the title, so sessionRuns builds the same words. The title has to be a separate argument, because the name that selects the branch is "kwin" in lower case and using it would alter the message. The final branch for an unknown compositor name makes no session, so its FAIL() stays as it is. The only visible difference is the text that GoogleTest puts around each reason, which would matter only to something that parses that output.

The accessors keep their meaning, since the same three pointers are filled: tests that call runningMutter()->tap or choose between sway and KWin through runningSway() get what they get today. The existing test programs already exercise successful starts, so they remain the main check on this work. If the failure paths are ever tested, the points to pin down are that a reason from beforeStart prevents the compositor from starting, that a session that is not running prevents the setUp step, and that an unset step passes.

@@ -21,6 +21,29 @@
 std::unique_ptr<KwinSession> kwin;
 std::unique_ptr<MutterSession> mutter;
 
+// Makes a session with `settings` and leaves it in `session`, even if its compositor does not
+// run. `title` names the compositor in the failure. The caller asserts the result, since a failed
+// ASSERT in here would not end SetUp.
+template <typename Session, typename... Settings>
+testing::AssertionResult sessionRuns(
+    std::unique_ptr<Session>& session, const char* title, const Settings&... settings)
+{
+    session = std::make_unique<Session>(settings...);
+    if (session->running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no headless " << title;
+}
+
+// Runs a step of the program's own, if it has one. An empty answer passes, any other is the
+// reason in the failure.
+testing::AssertionResult stepPasses(const std::function<QString()>& step)
+{
+    const QString failure = step ? step() : QString();
+    if (failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.toStdString();
+}
+
 class CompositorEnvironment final : public testing::Environment {
 public:
     CompositorEnvironment(int argc, char** argv, CompositorTests tests)
@@ -38,21 +61,15 @@
         if (!tests_.widgets)
             application_ = std::make_unique<QCoreApplication>(argc_, argv_);
         // With widgets set, no application object exists yet when this runs.
-        if (tests_.beforeStart) {
-            const QString failure = tests_.beforeStart();
-            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        }
+        ASSERT_TRUE(stepPasses(tests_.beforeStart));
         const QString& name = tests_.compositor;
         if (name == "sway") {
-            sway = std::make_unique<SwaySession>(tests_.swayConfig);
-            ASSERT_TRUE(sway->running()) << "no headless sway";
+            ASSERT_TRUE(sessionRuns(sway, "sway", tests_.swayConfig));
         } else if (name == "kwin") {
-            kwin = std::make_unique<KwinSession>(
-                tests_.kwinBus, tests_.kwinGatedPrograms, tests_.kwinLayout, tests_.kwinVariant);
-            ASSERT_TRUE(kwin->running()) << "no headless KWin";
+            ASSERT_TRUE(sessionRuns(kwin, "KWin", tests_.kwinBus, tests_.kwinGatedPrograms,
+                tests_.kwinLayout, tests_.kwinVariant));
         } else if (name == "mutter") {
-            mutter = std::make_unique<MutterSession>();
-            ASSERT_TRUE(mutter->running()) << "no headless mutter";
+            ASSERT_TRUE(sessionRuns(mutter, "mutter"));
         } else {
             FAIL() << "no such compositor: " << name.toStdString() << " (sway, kwin or mutter)";
         }
@@ -62,10 +79,7 @@
             qputenv("QT_QPA_PLATFORM", "wayland");
             application_ = std::make_unique<QApplication>(argc_, argv_);
         }
-        if (tests_.setUp) {
-            const QString failure = tests_.setUp();
-            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        }
+        ASSERT_TRUE(stepPasses(tests_.setUp));
     }
 
     void TearDown() override
